The hover button's pixel checks only hold on a screen with a scale of 100 %. They take an image of the button at the screen's device pixel ratio, then read it at the button's own coordinates. On a scaled display, the checks of the face, the outline, the frames and the caption therefore look at the wrong pixels and can fail although the button paints correctly. These checks should give the same verdict at any screen scale, and the one-to-one match between image and button pixels should be checked for several button sizes. No existing check may be lost.

The checks that look at pixels get their image from `grab().toImage()`. `QWidget::grab()` returns a pixmap that follows the device pixel ratio of the widget, and `toImage()` keeps that size in device pixels. `QImage::pixelColor` also counts device pixels and ignores the ratio stored in the image. The coordinates in the checks, however, come from `width()`, `height()` and `setFixedSize`, which are logical pixels. The two systems agree only when the ratio is 1.

The outline check shows the effect clearly. Take a button of 90 by 30 on a screen with ratio 2. Today the image is 180 by 60, and `img.pixelColor(x, height - 1)` reads image row 29. That row belongs to button row 14, in the middle of the face, so the check compares a gradient colour with `kOutline` and fails. With an image of 90 by 30, row 29 is the last row of the button, where the outline is.

The caption check goes wrong in the same way. Its button is 90 wide, and the check allows the centre of the caption to be at most 2 pixels away from `b.width() / 2`, which is 45. At ratio 2 the image is 180 wide, so a well centred caption has its centre near 90, about 45 too far. Even without that check, a shift by one logical pixel while the button is down is two image pixels, so `rest.translated(1, 1)` would not match. In a one-to-one image the centre is near 45 and the shift is exactly (1, 1).

I want to cure this where the image is made. A small helper, `Painted`, creates a `QImage` of `w.size()`, fills it with transparent pixels and calls `w.render(&img)`. A new `QImage` has a device pixel ratio of 1, so the widget paints one image pixel for each of its own pixels. The coordinates and expected colours in the existing checks can then stay as they are.

One alternative is to multiply the coordinates by the ratio in each check. That makes the checks harder to read, and it does not work well for fractional ratios. At 1.5, a line one pixel wide does not fall on whole device pixels, so the exact colour comparisons would depend on how the painter rounds or blends the line. Scaling the grabbed image down has a similar problem, because it mixes or drops rows before they are compared.

Another alternative is to switch off high-DPI scaling for the whole test program through an environment variable. It would have to be set before the application object exists, which means setting it away from the checks that rely on it. It also does not help on platforms where the ratio comes from the window system itself. Painting into an image with a known ratio depends on neither, and it keeps the assumption next to the code that needs it.

The image format deserves some care. The focus check expects inverted pixels at `(2, even)` and reads them back exactly, so the target must support the same drawing operations as the grabbed pixmap. `Format_ARGB32_Premultiplied` is the usual format for raster painting with alpha, and it is probably what the grabbed pixmap already becomes once it is transparent. The transparent fill matters because a new `QImage` holds uninitialised memory, and a button with rounded corners may not paint every pixel.

`render` with its default arguments paints the window background and the children, as `grab()` does. It also works on a widget that has not been shown, which the checks with a local `CHoverButton b` need. Those checks call `setFixedSize` first, so `w.size()` already has the intended value when the image is created. The hover and focus states are members of the button, so they should appear in the rendered image just as they do in a grabbed one.

All the places that take an image have to change together. If the resting caption were rendered at ratio 1 and the pressed one still grabbed, the two boxes would be in different units. In the same way, the search for the grey of the disabled caption uses the rectangle `rest` on a second image, so both must come from `Painted`. The four images in the hover and focus check need the same treatment, since positions such as `w - 3` or `h - 2` lie near the far edges, where the error is largest.

I also want a check that pins down the assumption itself. `oneImagePixelPerButtonPixel` takes several button sizes, from 90 by 24 to 120 by 120, and compares the image size with the button size and the ratio with 1. It then expects `kOutline` in the first and last row. In between, it compares each face row from offset 0 to `faceHeight` with `FaceColor(FaceRowIndex(k, faceHeight), false)`.

That row loop follows from the class itself: `FaceRowIndex` is declared as the colour index of the face row at offset k, for k from 0 to h inclusive. For the button of 80 by 67, the face height is 63, and the loop reads image rows 2 to 65, with the outline in row 66. If the image were taken at ratio 2 again, it would measure 160 by 134, and the size comparison would fail at once with a clear message instead of a puzzling colour difference further down.

On a screen with ratio 1 the existing checks should give the same results as before, because the grabbed image already has the size of the button there. Their expected colours, tolerances and positions are untouched, so nothing becomes weaker. The new check cannot change the scale of the screen it runs on, so it is still worth running the program once with a scale factor of 1.5 or 2 to confirm the whole set.

@@ -15,6 +15,17 @@
 QColor Inverted(const QColor& c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The widget as it paints itself, one image pixel per widget pixel. Not grab():
+// its image follows the device pixel ratio of the screen, while the checks below
+// read the image at the widget's own coordinates.
+QImage Painted(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
 }
 
 // Bounding box of the caption's dark pixels inside the face (the frame left out).
@@ -35,6 +46,8 @@
     Q_OBJECT
 private slots:
     void gradient();
+    void oneImagePixelPerButtonPixel_data();
+    void oneImagePixelPerButtonPixel();
     void faceOfHeight63UsesEveryColourOnce();
     void faceFirstAndLastRow_data();
     void faceFirstAndLastRow();
@@ -53,12 +66,39 @@
     QCOMPARE(CHoverButton::FaceRowIndex(0, 30), 0);
 }
 
+void TestHoverButton::oneImagePixelPerButtonPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {QSize(80, 67), QSize(90, 24), QSize(90, 41), QSize(120, 120)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The image has the button's own size whatever the scale of the screen, so each
+// row of the face is one row of the image, between the outline's top and bottom.
+void TestHoverButton::oneImagePixelPerButtonPixel()
+{
+    QFETCH(QSize, size);
+    CHoverButton b(QStringLiteral("确定"));
+    b.setFixedSize(size);
+    const QImage img = Painted(b);
+    QCOMPARE(img.size(), size);
+    QCOMPARE(img.devicePixelRatio(), qreal(1));
+
+    const int x = 4;
+    const int faceHeight = size.height() - 4;
+    QCOMPARE(img.pixelColor(x, 0), kOutline);
+    QCOMPARE(img.pixelColor(x, size.height() - 1), kOutline);
+    for (int k = 0; k <= faceHeight; ++k)
+        QCOMPARE(img.pixelColor(x, 2 + k),
+                 CHoverButton::FaceColor(CHoverButton::FaceRowIndex(k, faceHeight), false));
+}
+
 void TestHoverButton::faceOfHeight63UsesEveryColourOnce()
 {
     CHoverButton b(QStringLiteral("确定"));
     // Face = button less the 2-pixel edge on each side; its rows run 0..h.
     b.setFixedSize(80, 63 + 4);
-    const QImage img = b.grab().toImage();
+    const QImage img = Painted(b);
     for (int k = 0; k <= 63; ++k)
         QCOMPARE(img.pixelColor(4, 2 + k), CHoverButton::FaceColor(k, false));
 }
@@ -77,7 +117,7 @@
     QFETCH(int, height);
     CHoverButton b(QStringLiteral("取消"));
     b.setFixedSize(90, height);
-    const QImage img = b.grab().toImage();
+    const QImage img = Painted(b);
     const int x = 4;
     QCOMPARE(img.pixelColor(x, 0), kOutline);
     QCOMPARE(img.pixelColor(x, height - 1), kOutline);
@@ -103,14 +143,14 @@
     const int w = a->width(), h = a->height(), mid = h / 2;
 
     // At rest: no frame, the face's own colours where the frame would be.
-    QImage img = a->grab().toImage();
+    QImage img = Painted(*a);
     QCOMPARE(img.pixelColor(3, mid), CHoverButton::FaceColor(CHoverButton::FaceRowIndex(mid - 2, h - 4), false));
     QCOMPARE(img.pixelColor(6, 2), CHoverButton::FaceColor(0, false));
 
     QTest::mouseMove(a);
     QTRY_VERIFY(a->IsHover());
     QVERIFY(!b->IsHover());
-    img = a->grab().toImage();
+    img = Painted(*a);
     // Face (2,2)-(w-2,h-2): left edge 3 pixels, right 3, top 2, bottom 2 on the face's last row.
     for (int x : {2, 3, 4})
         QCOMPARE(img.pixelColor(x, mid), kHoverLeft);
@@ -131,7 +171,7 @@
     // edge, the dotted focus rectangle inverting every other pixel.
     a->setFocus();
     QTRY_VERIFY(a->hasFocus());
-    img = a->grab().toImage();
+    img = Painted(*a);
     QVERIFY(a->IsFocusedDrawn());
     const int even = mid % 2 == 0 ? mid : mid + 1; // (2 + even) is even: a dot
     QCOMPARE(img.pixelColor(2, even), Inverted(kFocusLeft));
@@ -145,7 +185,7 @@
     // Mouse and focus together: orange, without the focus rectangle.
     QTest::mouseMove(a);
     QTRY_VERIFY(a->IsHover());
-    img = a->grab().toImage();
+    img = Painted(*a);
     QCOMPARE(img.pixelColor(2, even), kHoverLeft);
     QCOMPARE(img.pixelColor(2, even + 1), kHoverLeft);
 }
@@ -156,15 +196,15 @@
 {
     CHoverButton b(QStringLiteral("保存(&S)"));
     b.setFixedSize(90, 28);
-    const QRect rest = CaptionBox(b.grab().toImage());
+    const QRect rest = CaptionBox(Painted(b));
     QVERIFY(!rest.isEmpty());
     QVERIFY(qAbs(rest.center().x() - b.width() / 2) <= 2);
     b.setDown(true);
-    QCOMPARE(CaptionBox(b.grab().toImage()), rest.translated(1, 1));
+    QCOMPARE(CaptionBox(Painted(b)), rest.translated(1, 1));
     b.setDown(false);
 
     b.setEnabled(false);
-    const QImage img = b.grab().toImage();
+    const QImage img = Painted(b);
     QVERIFY(CaptionBox(img).isEmpty());
     bool grey = false;
     for (int y = rest.top(); y <= rest.bottom() && !grey; ++y)
